In the song-joining dialog, each of the two songs can be chosen only through its Open button and a file dialog. A user who already has the song in a file manager window has to find it a second time, and dragging it onto the name field does nothing. Let the user drop one local .mid file on either field to choose it, with the same effect as opening it, including where the next file dialog starts. Refuse any other drag and leave the field unchanged. The fields stay closed to typing, and a hint on each should mention dropping.

The dialog has two name fields, `fileName1_` and `fileName2_`. Both are set read-only in the constructor, and the comment there says that a name can only come from `ChooseInto`. That function asks `fileDialogs_.OpenFileName`, puts the answer into the field and tells the `DialogFolder`, if there is one. So the open dialog is the single way to name a song.

The read-only setting is worth keeping, because it means that no half-typed name ever reaches the join. It also has a side effect: a read-only `QLineEdit` does not take drops. A file dragged from a file manager is therefore refused, even though a drop delivers a complete file name just as the open dialog does. Accepting drops closes that gap without giving up the protection against typing.

The obvious Qt route is to override the drag and drop handlers, either in a `QLineEdit` subclass or in the dialog itself. The dialog route needs new declarations in the class, and the dialog would then have to work out which field lies under the pointer. A subclass would replace the plain `QLineEdit` objects that the constructor makes. An event filter on each field avoids both: the field stays an ordinary `QLineEdit` with its object name, and the filter always knows which field it serves.

I put the filter in a small local class, `SongDropFilter`, derived from `QObject`. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. Its parent is the field it watches, so Qt deletes it together with that field and the dialog has nothing extra to keep. It holds the same `DialogFolder` pointer that the dialog uses, which may be null.

A drop has to do exactly what a successful open does: set the text and call `Remember`. Writing those steps a second time would let the two paths drift apart, so I move them into a helper, `TakeSong`, and call it from both places. For the open dialog nothing changes. The text is still set first, the folder is still told second, and a cancelled dialog still touches neither.

Next comes the question of which drags a field accepts. The open dialog's request uses `kFilter`, which offers `*.mid`, so I ask for the same kind of file: exactly one URL, pointing to a local, existing regular file whose suffix is `kSuffix`. The suffix comparison ignores case, since files from older systems are often named in capitals. Whether the bytes really are a song of this program is a separate question, and `JoinFiles` already answers it with its own statuses when the join runs.

Two files dropped together are tempting, since the dialog wants two songs. I refuse them, because the order of the songs decides the result, and the order of URLs in a drag depends on how the file manager happened to list the selection. Filling both fields from such a drop would sometimes silently give the wrong order. One file on one field leaves no doubt.

The check has to run before the drop as well as on it. Qt sends `DragEnter` and `DragMove` first, and the answer to those decides whether the pointer shows that a drop is possible. I use one function, `DraggedSong`, for all three events, so the pointer does not promise something that the drop then refuses, unless the file itself changes in between. The cost is one file lookup per move event, which is small for a local file.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make the source believe that it should remove the file once the drop is finished. The dialog only reads the name, so the filter sets `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction`. For a drag it does not want, it calls `ignore` and consumes the event, so the field's own handling never sees it. All other events, such as painting, focus and keys, go on to the field untouched.

Take a regular file `/home/user/songs/intro.MID` dragged onto an empty first field. Today the read-only field ignores it and its text stays empty. With the filter, the suffix `MID` matches `mid`, the drag is accepted as a copy, and on the drop the field reads `/home/user/songs/intro.MID`. If there is a folder object, it is told that name, so by its own contract the next dialog opens beside it, in `/home/user/songs`.

Now take `/home/user/songs/notes.txt` dragged onto a field that already holds `/home/user/songs/intro.MID`. The suffix is `txt`, so `DraggedSong` returns nothing, the event is ignored and the field keeps its name. The same happens with a web address, with a directory that happens to be called `old.mid`, and with a drag of plain text that carries no URLs. None of these shows a message, since the pointer already tells the user that the drop is not possible.

A drop target that nobody knows about helps few people, so both fields get a tool tip saying that a standard MIDI file can be dropped there. I set it in the loop that configures the fields, which runs before the controls get their accessible names. `NameControls` makes each control's accessible description follow its hint, so a screen reader can present the text too. The labels in the window stay as they are, which keeps its fixed layout unchanged.

Two comments become wrong and have to change along with the behaviour. The description at the top says that both names come only from the open dialog, and the one above the field loop says that they can only come from `ChooseInto`. Both should name the drop as the second source and still say that typing is impossible, because that is the property a later reader must not break by accident.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the widget found as `FileName1`, with a temporary `.mid` file in the MIME data, and check the field's text, the accepted copy action and the folder afterwards. It should repeat this for `FileName2` to show that each drop lands in its own field. Refusals deserve cases for two URLs, a wrong suffix, a directory and a missing file, each starting from a filled field that must keep its text. One case without a folder object is also needed, as is a check that both fields are still read-only.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick two song files and then an output file, and joins them. Both names come only
- * from the open dialog into read-only fields. Chain asks for the output name first, then checks
+ * Lets the user pick two song files and then an output file, and joins them. Both names sit in
+ * read-only fields: each comes from the open dialog or from one .mid file dropped on its field,
+ * never from typing. Chain asks for the output name first, then checks
  * that both fields are filled. It resolves all three names to absolute paths in the file system's
  * encoding, passes them to JoinFiles, and maps each JoinStatus to one message. Messages and file
  * dialogs are injected, so tests and benchmarks can record them or answer them. An optional
@@ -8,13 +9,17 @@
  */
 #include "chain/Chain.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "chain/Join.h"
@@ -39,6 +44,9 @@
 const QString kClose = QStringLiteral("閉じる");
 const QString kFilter = QStringLiteral("スタンダードMIDIファイル|*.mid");
 const QString kSuffix = QStringLiteral("mid");
+// The hint of both name fields.
+const QString kDropHint =
+    QStringLiteral("スタンダードMIDIファイルをここにドロップして指定することもできます。");
 const QString kNamesMissing = QStringLiteral("それぞれのファイルを指定してください");
 const QString kDone = QStringLiteral("ファイルの連結が終了しました。");
 // %1 is filled with the name as the field shows it, not its absolute form.
@@ -71,6 +79,67 @@
     // JoinFiles' std::string paths as the file system expects them.
     return QFile::encodeName(name).toStdString();
 }
+
+// Puts a chosen song into its field and tells the folder, when there is one, where it was.
+void TakeSong(QLineEdit& edit, DialogFolder* folder, const QString& name) {
+    edit.setText(name);
+    if (folder) {
+        folder->Remember(name);
+    }
+}
+
+// The song file that a drag carries, or nothing when a name field cannot take the drag. Like the
+// open dialog, it offers existing files with the song suffix. Several files at once are refused,
+// because their order in the drag does not say which song comes first.
+std::optional<QString> DraggedSong(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString name = urls.first().toLocalFile();
+    const QFileInfo info(name);
+    if (!info.isFile() || info.suffix().compare(kSuffix, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Lets a song file be dropped on a name field, which as a read-only QLineEdit takes no drops by
+// itself. The filter is a child of the field it watches and is deleted with it.
+class SongDropFilter : public QObject {
+  public:
+    SongDropFilter(QLineEdit* edit, DialogFolder* folder)
+        : QObject(edit), edit_(edit), folder_(folder) {
+        edit_->setAcceptDrops(true);
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one check answers all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> name = DraggedSong(*drag->mimeData());
+        if (!name) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source might delete the song.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            TakeSong(*edit_, folder_, *name);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    DialogFolder* folder_;
+};
 
 }  // namespace
 
@@ -106,10 +175,13 @@
     chain_->setObjectName(QStringLiteral("B_Chain"));
     close_->setObjectName(QStringLiteral("B_Close"));
 
-    // Read-only: a name can only come from ChooseInto, never from typing.
+    // Read-only: a name can only come from ChooseInto or from a dropped file, never from typing.
     for (QLineEdit* edit : {fileName1_, fileName2_}) {
         edit->setReadOnly(true);
         edit->setMinimumWidth(280);
+        edit->setToolTip(kDropHint);
+        // Owned by the field.
+        new SongDropFilter(edit, folder_);
     }
     // With auto-default off, pressing Enter does not click whichever button has focus, such as
     // Chain, which would open the save dialog.
@@ -161,10 +233,7 @@
     od1.defaultSuffix = kSuffix;
     od1.directory = folder_ ? folder_->Folder() : QString();
     if (const std::optional<QString> name = fileDialogs_.OpenFileName(this, od1)) {
-        edit->setText(*name);
-        if (folder_) {
-            folder_->Remember(*name);
-        }
+        TakeSong(*edit, folder_, *name);
     }
 }
 
